When the battery test ends, the user sees a picture for pass or fail and nothing more. The measured servo voltage goes only to the debug output, so nobody can tell a battery that just passed from a strong one, or a weak battery from a test that a mode change or a lost connection cut short. Hovering over the result should explain it: passed, below the voltage limit, or cut short, together with the lowest servo voltage received during the test. Starting a new test or using the emergency stop should return the tooltip to its general text. The pictures and the pass/fail decision stay as they are.

The battery test judges a battery from the servo voltage, but the form keeps hardly anything of what it measured. In updateBatteryTest each valid reading is divided by 1000, printed with qDebug and compared with lowestVoltage. After that the number is gone. What remains on the form is a picture on voltageSuccess, whose tooltip is the fixed text "Result of the battery test" from construction onwards.

That picture also merges two different failures. A reading below lowestVoltage sets falsePicture, and so does a test that is still running when controlMode leaves 1 or the connection is lost. The first case means the user should replace or charge the battery. The second says nothing about the battery and only means the test has to be run again. A pass hides information in the same way, because a battery that sagged to just above the limit looks exactly like one that barely noticed the load.

The tooltip of voltageSuccess is the natural place for the explanation. It already describes the result, and using it leaves the layout alone, where the label is a fixed 28 by 28 square with no room for text. Putting the voltage on startPower would not last, because both handleTimeout and stopVoltageCheck finish with apply(Layout::Ready), which should rewrite that button's text. A new label would take more space in a row that is probably already tight.

The lowest value has to survive from one update to the next. A member of KivSystemCheckHandle would be the obvious home, but it would change the class declaration for something that belongs entirely to the displayed verdict. I keep it as a dynamic property on the label instead, so that the picture, the tooltip and the number behind them are held by one widget and cleared together. An absent property then means that no reading has arrived, which avoids inventing a special voltage for that state.

Four small helpers in the anonymous namespace cover this. recordVoltage keeps the smaller of the stored and the new value, lowestText turns it into a sentence, showVerdict sets picture and tooltip in one call, and clearVerdict removes picture, value and explanation. The constructor can call clearVerdict too, so the general tooltip text is written in one place and a fresh form starts in the same state as a form whose verdict was cleared.

Take a raw reading of 3499, which becomes 3.499 V. With lowestVoltage at 3.5 the present code shows the failure picture and leaves the tooltip as "Result of the battery test". With the change the picture is the same, and the tooltip reads "Failed: below the limit of 3.5 V" followed by "Lowest servo voltage: 3.499 V". This example is also why I print three decimals: the controller reports millivolts, and two decimals would round the value to 3.50 and make the tooltip contradict itself.

Now take a test with the readings 7400, 7150 and 7300 that runs to its timeout. Today the user gets the pass picture and no figure. Afterwards the tooltip says "Passed" and "Lowest servo voltage: 7.150 V", since the later 7300 does not replace the smaller value. If a failed test receives an even lower reading, that reading is also below the limit, so the failure branch runs again and refreshes the tooltip with the new minimum.

The order of events matters when a test is cut short. If a low reading has already failed the battery, the interruption must not replace that more useful reason, so the cut-short verdict is shown only while the label has no picture. The visible picture is unaffected, because a picture present during a running test is the failure picture: handleVoltageCheck clears the label first, and the pass picture is set in handleTimeout. The link still returns to Read and the test timer still stops in either case.

A test can also reach its timeout without a single reading. The present code sets the pass picture whenever no failure picture is there, and I do not change that decision here. The tooltip then says "Passed" and "No servo voltage was received", which at least tells the user how little that pass rests on. Clearing in handleVoltageCheck and in stopVoltageCheck ensures that an earlier run's minimum cannot appear in the explanation of the next one.

A test should pin down the tooltip for a pass with several readings, a reading just below the limit, an interruption without a low reading, and an interruption after one. It should also check that a new start and the emergency stop both restore the general text, and that a second run with higher readings does not report the first run's minimum. The existing picture checks should hold without adjustment, since each branch ends with the same picture as before.

@@ -56,6 +56,41 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background-color: rgb(176, 183, 192);"));
     return line;
+}
+
+// The lowest servo voltage received since the verdict was last cleared, in volts. It is kept on
+// the verdict's label; without a reading the label has no such property.
+const char lowestVoltsProperty[] = "lowestVolts";
+
+void recordVoltage(QLabel* verdict, double volts)
+{
+    const QVariant lowest = verdict->property(lowestVoltsProperty);
+    if (!lowest.isValid() || volts < lowest.toDouble())
+        verdict->setProperty(lowestVoltsProperty, volts);
+}
+
+QString lowestText(const QLabel* verdict)
+{
+    const QVariant lowest = verdict->property(lowestVoltsProperty);
+    if (!lowest.isValid())
+        return QObject::tr("No servo voltage was received");
+    // Three decimals show every millivolt: 3.499 must not read as 3.50, which would pass.
+    return QObject::tr("Lowest servo voltage: %1 V").arg(lowest.toDouble(), 0, 'f', 3);
+}
+
+// Shows the picture of a verdict; the tooltip gives its reason and the lowest voltage.
+void showVerdict(QLabel* verdict, const QString& picture, const QString& reason)
+{
+    verdict->setPixmap(QPixmap(picture));
+    verdict->setToolTip(reason + QLatin1Char('\n') + lowestText(verdict));
+}
+
+// Back to no verdict: no picture, no recorded voltage and the general tooltip.
+void clearVerdict(QLabel* verdict)
+{
+    verdict->clear();
+    verdict->setProperty(lowestVoltsProperty, QVariant());
+    verdict->setToolTip(QObject::tr("Result of the battery test"));
 }
 
 } // namespace
@@ -179,7 +214,7 @@
     voltageSuccess->setAlignment(Qt::AlignCenter);
     // Framed, so the place of the verdict shows before there is one.
     voltageSuccess->setStyleSheet(QStringLiteral("border: 1px solid rgb(196, 202, 210); border-radius: 4px;"));
-    voltageSuccess->setToolTip(QObject::tr("Result of the battery test"));
+    clearVerdict(voltageSuccess);
     startPower = button(QStringLiteral("PB_START_POWER"), QString(), form);
     stopPower = button(QStringLiteral("PB_STOP_POWER"), QObject::tr("Emergency STOP"), form);
     stopPower->setStyleSheet(QStringLiteral("QPushButton:enabled { color: rgb(200, 30, 30); font-weight: bold; }"));
@@ -461,16 +496,18 @@
         // failure picture, which handleTimeout then leaves in place.
         const double volts = m->cntVoltage.servoVoltage() / 1000.0;
         qDebug("cntVoltage: %f", volts);
+        recordVoltage(m_form->voltageSuccess, volts);
         if (volts < lowestVoltage)
-            m_form->voltageSuccess->setPixmap(QPixmap(falsePicture));
+            showVerdict(m_form->voltageSuccess, falsePicture, tr("Failed: below the limit of %1 V").arg(lowestVoltage));
     }
     // A test cut short by a mode change or a lost connection returns the link to Read and is
-    // marked as failed.
+    // marked as failed. A low reading has set the failure picture already: its reason stays.
     if (m->controlMode != 1 || !m->connected) {
         if (m_testTimer.isActive()) {
             changeToRead();
             m_testTimer.stop();
-            m_form->voltageSuccess->setPixmap(QPixmap(falsePicture));
+            if (m_form->voltageSuccess->pixmap().isNull())
+                showVerdict(m_form->voltageSuccess, falsePicture, tr("Failed: the test was cut short"));
         }
         // Out of AUTO nothing may be started, also right after a test was cut short.
         apply(Layout::Blocked);
@@ -553,8 +590,9 @@
 
 void KivSystemCheckHandle::handleVoltageCheck()
 {
-    // Clearing the verdict lets handleTimeout's null-pixmap test judge this run alone.
-    m_form->voltageSuccess->clear();
+    // Clearing the verdict lets handleTimeout's null-pixmap test judge this run alone, and the
+    // lowest voltage starts afresh.
+    clearVerdict(m_form->voltageSuccess);
     if (KivAppModel* m = model()) {
         m->ack259 = 0;
         m->cntVoltageValid = 0; // a reading from before this test must not judge it
@@ -588,7 +626,7 @@
     if (KivAppModel* m = model())
         m->cntVoltageValid = 0;
     if (m_form->voltageSuccess->pixmap().isNull())
-        m_form->voltageSuccess->setPixmap(QPixmap(truePicture));
+        showVerdict(m_form->voltageSuccess, truePicture, tr("Passed"));
     apply(Layout::Ready);
 }
 
@@ -601,6 +639,6 @@
     endBatteryTimers();
     if (KivAppModel* m = model())
         m->cntVoltageValid = 0;
-    m_form->voltageSuccess->clear();
+    clearVerdict(m_form->voltageSuccess);
     apply(Layout::Ready);
 }
